The phone dialog sets up its site name and phone number inputs by repeating the same steps for both, and the handling of typed changes sits far from the rest of that setup. Please describe the setup of an input once and use it for both, so the two cannot drift apart. Labels, object names, row order and when OK becomes available must stay as they are.

The constructor treats `m_site` and `m_phone` identically, but it spells the treatment out twice and in separate stretches. Each one is created as a `QLineEdit` owned by the dialog, gets an object name, and then gets a row in the `QFormLayout`. Much later, after `m_ok->setEnabled(false)`, each has its `textEdited` signal connected to `markModified`. Only the label, the object name and the member that receives the pointer differ. The distance is the real weakness: someone who adds or reworks an input at the top can easily miss the connection at the bottom, and typing in that input would then not count as a modification.

I want one local lambda, `addField`, that takes the label and the object name, does all four steps and returns the `QLineEdit`. A lambda suits this better than a new member function, because the class declaration stays untouched and the form is needed only during construction. It also captures `this`, so it can own the field and connect to `markModified` directly. Looping over the two pointers just for the connections would remove one repeated line but keep that step apart from the creation, so it would not cure the problem. The form has to exist before the first field is made, so its creation moves ahead of both.

The point that needs care is that the connections are now made earlier, before `m_ok` is assigned and before any stored values are put into the fields. `markModified` probably enables `m_ok`, so a signal arriving too early would be harmful. That cannot happen here: `textEdited` is emitted for user edits and not for `setText`, and the constructor does not hand control to the event loop, so no typing can arrive while it runs. The existing comment about `textEdited` and `setText` is still the reason that prefilled values leave OK disabled, so it belongs next to the connection inside the lambda.

Take a dialog prefilled with the site name "North". Today `setText` runs before the connection exists, and it would not emit `textEdited` anyway, so OK stays disabled. With the new code the connection already exists, but `setText` still emits no `textEdited`, and `m_ok->setEnabled(false)` still follows, so OK is disabled as well. If the operator then types "7" into the phone number, `markModified` runs once in both versions, because each field has exactly one connection.

The site field is still created first and its row still comes first, so the form looks the same, and the object names remain `siteName` and `phoneNumber`. A test should find both inputs by those names, check that OK is disabled right after construction with and without prefilled values, and then simulate typing in each input separately, expecting `modified()` to be true and OK to be enabled. Using key events matters there, since `setText` would not exercise the connection.

@@ -21,14 +21,18 @@
     setWindowTitle(QStringLiteral("Phone"));
     setObjectName(QStringLiteral("PhoneDialog"));
 
-    m_site = new QLineEdit(this);
-    m_site->setObjectName(QStringLiteral("siteName"));
-    m_phone = new QLineEdit(this);
-    m_phone->setObjectName(QStringLiteral("phoneNumber"));
-
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Site Name"), m_site);
-    form->addRow(QStringLiteral("Phone Number (no dashes)"), m_phone);
+    // Makes one input with its row in the form; typing in it marks the dialog modified.
+    const auto addField = [this, form](const QString& label, const QString& objectName) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        form->addRow(label, field);
+        // textEdited fires for typing but not for setText, so prefilled values leave OK disabled.
+        connect(field, &QLineEdit::textEdited, this, &CPhoneDlg::markModified);
+        return field;
+    };
+    m_site = addField(QStringLiteral("Site Name"), QStringLiteral("siteName"));
+    m_phone = addField(QStringLiteral("Phone Number (no dashes)"), QStringLiteral("phoneNumber"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -58,9 +62,6 @@
         }
     }
     m_ok->setEnabled(false);
-    // textEdited fires for typing but not for setText, so the prefilled values leave OK disabled.
-    connect(m_site, &QLineEdit::textEdited, this, &CPhoneDlg::markModified);
-    connect(m_phone, &QLineEdit::textEdited, this, &CPhoneDlg::markModified);
     m_initialized = true;
     // Runs once the event loop is back; with m_site as context, the call is dropped if the field
     // is gone by then.
